When copying bundled database files into the documents directory is cut short, because the process is killed or the disk fills up, a truncated file or half-filled directory can stay behind under the real database name. The next copy takes it for an existing database and skips it, so the application keeps opening a damaged file. A bundled entry should appear under its own name only once it is completely copied. Remains of an unfinished copy should be cleared by the next copy. Existing databases, including one that turns up during copying, must be kept, and the failure message must stay the same.

The loop in copy_database_files_from_bundles computes a destination for each selected entry, skips the entry if something already has that name, and otherwise calls fs::copy straight onto the destination. The existence check is therefore the only record of whether an entry has been copied. That record is unreliable, because fs::copy creates the destination at the start of its work and fills it afterwards. A name that exists says that a copy was begun, not that it was completed.

Take a bundled data.ombix of 40 MB and a process that is killed after 10 MB. Under the present lines the documents directory then holds a data.ombix of 10 MB. On the next call fs::symlink_status finds that file, the loop reaches continue, and no error is raised. The truncated file is now the database, and later calls will not repair it, since each of them stops at the same check.

A full disk leads to much the same place. fs::copy sets ec and the function throws its "Failed to copy file at path" error, but the present code does nothing about what has been written so far. The standard library does not promise to remove it, so a partial file probably remains. The first call reports the failure and a second call silently succeeds, which is worse than failing twice.

Directories have the same weakness in a milder form. A directory such as data.ombix.management is copied recursively, and if it is interrupted it exists with only some of its contents. The walk also yields the entries below it, so missing ones are picked up individually on the next run. A file that was truncated inside the directory is still skipped, however, because its name exists.

The remedy is to write each entry under a temporary name next to its destination and to rename it once the copy is complete. A rename within one directory is a single step on ordinary file systems, so the real name goes from absent to complete with no state in between. The existence check then means what the loop already assumes it means, and I can keep it as the test for skipping.

Removing the destination when fs::copy reports an error would be a smaller change, but it covers only the failures that the process survives to see. A killed process runs no cleanup. Comparing sizes with the bundled file is no better: a database that the application has used since may legitimately differ from its bundled version, and it must never be replaced. Only the separate name distinguishes an unfinished copy from a database in use.

The temporary entry has to be in the same directory as the destination, because a rename cannot cross file systems and the documents directory may well be on another one than the system's temporary directory. For the name I put ".partial-" in front of the file name instead of adding something at the end. remove_database_files_in_directory selects entries by the ending of their name, so a leftover .partial-data.ombix still ends in .ombix and is deleted with the other database files. That matters because js_default_path.cpp uses that function to clear the documents directory, and a leftover holds database contents too.

The lifetime of the temporary entry suits a small class, PartialCopy. Its constructor discards whatever an earlier run left under the temporary name, and its destructor does the same for the current run. An error return, an exception and a normal finish are thus all covered without cleanup code on each path. After a successful rename nothing has the temporary name any more, so the destructor finds nothing to remove.

I construct the object before the existence check, not after it. A copy may be killed, and the application may then create its own data.ombix before the next call. If leftovers were cleared only for missing destinations, that .partial-data.ombix would take up space until the databases were deleted. A cleanup that fails for an entry which already exists must not become a new error, so discard ignores its error code.

A leftover that cannot be removed does matter when a new copy has to be written. fs::copy of a file onto an existing directory places the file inside that directory and reports success, and a directory copied onto an existing one is merged with the old contents. For that reason write first checks whether the temporary name is still taken, and if so it sets std::errc::file_exists instead of copying. The caller turns this into the usual exception.

The rename needs care as well, because on POSIX it replaces an existing file without complaint. Today fs::copy without an overwrite option refuses a file that appears after the check. To keep existing databases safe, put_in_place looks at the destination again immediately before renaming. If something has appeared, it stays, the finished copy is discarded, and the loop goes on as it does for any existing entry. This is a small difference, since that case could raise an error before. A very short window remains between the second check and the rename, which the standard library gives no portable way to close.

With the new lines, the killed 40 MB copy leaves a 10 MB .partial-data.ombix and no data.ombix. The next call removes the leftover, finds the destination missing, copies all 40 MB and renames the result. On a full disk the first call removes its partial copy and throws the same message, with the relative path and the real destination in it, and so does each later call until there is room.

Some behaviour deliberately stays as it is. A missing parent directory in the documents directory still makes the copy fail, because the temporary entry needs the same parent, and I do not create it. Entries completed before a failure stay in place. The temporary name is in effect reserved: a file the user happens to call .partial-data.ombix is removed if the bundle has a data.ombix beside it. I consider that acceptable for such an unlikely name. Power loss is a separate matter, since the standard library offers no way to flush a file to the device.

A test should place a short .partial-data.ombix in the documents directory, run the copy, and expect the complete data.ombix and no temporary entry. A second should do this with data.ombix already present and expect its contents unchanged and the leftover gone. A third should make a copy fail through a missing parent directory, and check both the exact message and that no temporary entry remains. A last one should confirm that remove_database_files_in_directory deletes a leftover with the .ombix ending.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// Where the copy that is to become `destination` is written until it is
+// complete: beside it, so that a rename finishes the job. The mark goes before
+// the name, not after it: what an interrupted copy leaves behind then keeps
+// the ending by which database files are recognised and deleted.
+fs::path partial_copy_path(const fs::path& destination)
+{
+    fs::path name = ".partial-";
+    name += destination.filename();
+    return destination.parent_path() / name;
+}
+
 bool is_database_file_name(const std::string& name)
 {
     static const char* const suffixes[] = {".ombix", ".ombix.lock", ".ombix.management"};
@@ -36,6 +47,14 @@
     return false;
 }
 
+// Whether anything has that name. A symbolic link counts itself, wherever it
+// leads.
+bool entry_exists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Every entry below `directory`, as paths relative to it, in the iterator's
 // order, collected before anything is changed: removing or copying entries
 // while a recursive iteration is under way invalidates it. Directories are not
@@ -50,6 +69,61 @@
         entries.push_back(it->path().lexically_relative(directory));
     return entries;
 }
+
+// A copy on its way to `destination`, which gets its real name only when it is
+// complete. Whatever has the temporary name is discarded at both ends of the
+// object's life: first what an interrupted run left, at last what this one did
+// not finish.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& destination)
+        : m_destination(destination)
+        , m_path(partial_copy_path(destination))
+    {
+        discard();
+    }
+
+    ~PartialCopy()
+    {
+        discard();
+    }
+
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Copies `source` to the temporary name, a directory with its contents.
+    void write(const fs::path& source, std::error_code& ec)
+    {
+        // A leftover that could not be discarded must not be mixed with the
+        // new copy, and a file must not end up inside a leftover directory.
+        if (entry_exists(m_path)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        fs::copy(source, m_path, fs::copy_options::recursive, ec);
+    }
+
+    // Gives the complete copy its real name.
+    void put_in_place(std::error_code& ec)
+    {
+        // A rename may replace a file: one that appeared during the copy stays.
+        if (entry_exists(m_destination))
+            return;
+        fs::rename(m_path, m_destination, ec);
+    }
+
+private:
+    void discard()
+    {
+        if (!entry_exists(m_path))
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    const fs::path m_destination;
+    const fs::path m_path;
+};
 
 } // namespace
 
@@ -109,12 +183,17 @@
         if (relative.string().find(".ombix") == std::string::npos)
             continue;
         const fs::path destination = documents / relative;
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(destination, ec)))
+        // Made before the check: an interrupted copy's remains go even where
+        // the entry itself has come to exist since.
+        PartialCopy partial(destination);
+        if (entry_exists(destination))
             continue;
         // A directory is copied with its contents; entries below it that were
         // taken as well are found existing and skipped.
-        fs::copy(fs::path(resources) / relative, destination, fs::copy_options::recursive, ec);
+        std::error_code ec;
+        partial.write(fs::path(resources) / relative, ec);
+        if (!ec)
+            partial.put_in_place(ec);
         if (ec)
             throw std::runtime_error("Failed to copy file at path " + relative.string() + " to path " +
                                      destination.string());
@@ -125,12 +204,13 @@
 {
     const fs::path root = directory;
     for (const fs::path& relative : entries_below(root)) {
+        // True of an interrupted copy's remains as well: they keep the ending.
         if (!is_database_file_name(relative.filename().string()))
             continue;
         const fs::path full = root / relative;
         std::error_code ec;
         // An entry inside a management directory removed before it is gone already.
-        if (!fs::exists(fs::symlink_status(full, ec)))
+        if (!entry_exists(full))
             continue;
         fs::remove_all(full, ec);
         if (ec)
